A GIF picture can be assigned to a bitmap but not to an icon. Assigning a non-empty GIF to an icon should give the first frame in its place on the logical screen, with transparent pixels and the uncovered screen area see-through, so GIFs can serve as icons.

`AssignTo` recognises a single kind of destination, `ui::TBitmap`, which receives the still from `ImageBitmap()`. Anything else goes to `TGraphic::AssignTo(dest)`, which probably raises a conversion error. A `ui::TIcon` therefore gets no picture from a GIF, although `TIcon::SetBitmaps` accepts what the image can supply: a colour bitmap and a mask whose black pixels are opaque. I expect `TIcon::Assign` to hand unknown sources to their `AssignTo`, as persistent objects usually do, but that still has to be checked.

The still alone is not enough, because it carries no transparency and passing no mask makes the icon fully opaque. The first frame's own `Mask()` is also awkward: it has the frame's size rather than the screen's, and it is null when no pixel is transparent. I prefer to build a mask of the screen's size from the frame's colour indices. It starts as a white 24-bit bitmap, so blackening a pixel means writing three zero bytes and does not depend on the order of a 1-bit palette. It becomes 1-bit just before it goes to `SetBitmaps`.

Take a 4 by 2 screen with a 2 by 2 frame at left 1, top 0, transparent index 3 and a first row of indices 3 and 0. At present an icon destination falls through to the base class. With the new branch the mask's first row is white, white, black, white, so only the pixel at x = 2 is opaque. Without transparency, `hidden` is -1, which no pixel index equals, so both frame pixels in that row become opaque.

A blank frame leaves the whole mask white and gives a clear icon. The loops stop at the screen's edges, so a frame that reaches past them cannot write outside a mask row. An image without frames still goes to the base class, and the bitmap branch stays as it is. Tests should pin down an offset frame with a transparent pixel, a fully opaque frame that fills the screen, and the empty image.

@@ -13,6 +13,7 @@
 
 #include "platform/rtl/ScopeExit.h"
 #include "platform/ui/canvas/Canvas.h"
+#include "platform/ui/canvas/Icon.h"
 #include "platform/ui/canvas/Picture.h"
 #include "platform/ui/dragdrop/Clipboard.h"
 
@@ -290,6 +291,24 @@
         bitmap->Assign(const_cast<TGIFImage*>(this)->ImageBitmap());
         return;
     }
+    if (auto* icon = dynamic_cast<ui::TIcon*>(dest); icon && !Empty()) {
+        TGIFSubImage& first = *images_.Frame(0);
+        // The mask starts white, which is transparent; only the frame's visible pixels turn black.
+        ui::TBitmap mask;
+        mask.SetPixelFormat(ui::pf24bit);
+        mask.SetSize(Width(), Height());
+        const int hidden = first.Transparent() ? first.TransparentIndex() : -1;
+        const int rows = first.IsBlank() ? 0 : std::min(first.Height(), Height() - first.Top());
+        const int columns = std::min(first.Width(), Width() - first.Left());
+        for (int y = 0; y < rows; ++y) {
+            auto* line = static_cast<uint8_t*>(mask.ScanLine(first.Top() + y));
+            for (int x = 0; x < columns; ++x)
+                if (first.PixelAt(x, y) != hidden) std::fill_n(line + (first.Left() + x) * 3, 3, uint8_t{0});
+        }
+        mask.SetPixelFormat(ui::pf1bit);
+        icon->SetBitmaps(*const_cast<TGIFImage*>(this)->ImageBitmap(), &mask);
+        return;
+    }
     TGraphic::AssignTo(dest);
 }
 
